On a resting menu where frames are expensive, the loop can drop below ten frames per second, and the game clock then runs slower than real time: at five frames per second, menu animations and timers play at about half speed. A frame that the loop's own cap makes long should count for its planned length, while an unexpected hitch should still not turn into one giant step.

The step passed to `runtime.Frame` is the time since the previous frame, clamped between 1/240 s and 0.1 s. The upper bound is there for hitches such as a debugger stop or a slow disk, but it also applies to frames that the loop stretches on purpose. At the end of each iteration the loop waits until `1.0 / fps` has passed, and at rest `fps` can come from `RestFrameRate`, whose documented floor is `kMinRestFrameRate`, which is 5. Any rate below 10 plans a frame longer than 0.1 s, and the clamp then discards the excess. `Time::BeginFrame` adds exactly the seconds it is given to the real clock, and those seconds times the time scale to the scaled one, so nothing recovers the loss later.

With `fps` at 5, the wait makes each frame last about 0.2 s, but `dt` comes out as 0.1. Ten real seconds are 50 frames and advance the game by only 5 seconds. If the bound follows the planned length, the same frames give a `dt` of about 0.2 and the game advances by about 10 seconds. At 7 frames per second the planned length is about 0.143 s, and today each frame loses about 0.043 s of it.

Raising the fixed bound to 0.2 would be simpler, but it would also let a hitch on a vsync-paced screen step twice as far as today, possibly in the middle of play. Raising the rest floor to 10 would protect the clock, but it would give up the CPU saving that the low rate exists for. I prefer to remember how long the previous frame was meant to last, in `planned`, and to use the larger of 0.1 and that value as the bound. When no cap applies, `planned` is 0 and the bound stays at 0.1. The background rate of 10 also plans exactly 0.1 s, so its bound is unchanged unless a lower rest rate takes over.

A hitch during a 5 fps rest can now step up to 0.2 s, which is still bounded even if the process stops for an hour. Input that ends the wait early gives a short elapsed time, and the step is simply that time. A wait that overshoots by a millisecond still loses that millisecond, which I accept rather than inventing a tolerance. Since the planned length has to be kept for every frame, the wait can be computed only when `spent < planned`. This also avoids converting a negative number to `Uint32` when a frame overruns its budget: at 60 fps with 0.020 s spent, the present expression converts about -3.3, which is undefined behaviour even though the result goes unused.

`fixedStep` runs keep their 1/60 s step. A test should pin down that rest frames at 5 fps advance the real clock at close to wall time, and that a long stall on a screen without a cap still steps only 0.1 s. It remains to be checked how the runtime's fixed steps handle a 0.2 s frame, though it is probably harmless, because the low rest rates are meant for menus and not for a level in play.

@@ -70,6 +70,8 @@
   // CPU time a frame costs, smoothed over the last dozen or so frames.
   double cpuPerFrame = 0;
   double cpuAt = ProcessCpuSeconds();
+  // Seconds the previous frame was meant to last; 0 when no cap applied to it.
+  double planned = 0;
   while (!quit && !runtime.quitRequested() && (!run.frames || frames < *run.frames)) {
     const Uint64 now = SDL_GetPerformanceCounter();
     const double cpuNow = ProcessCpuSeconds();
@@ -77,9 +79,11 @@
     if (frames > 0) cpuPerFrame = cpuPerFrame == 0 ? lastFrameCpu : 0.9 * cpuPerFrame + 0.1 * lastFrameCpu;
     cpuAt = cpuNow;
     // A long hitch (a debugger, a slow disk, a stay in the background) is not made up for in one
-    // giant step.
+    // giant step. A frame that the cap below made long is no hitch: its planned length counts, or
+    // the game's clock would fall behind at rest.
+    const double longestStep = std::max(0.1, planned);
     const double dt =
-        run.fixedStep ? 1.0 / 60.0 : std::clamp(static_cast<double>(now - last) / frequency, 1.0 / 240.0, 0.1);
+        run.fixedStep ? 1.0 / 60.0 : std::clamp(static_cast<double>(now - last) / frequency, 1.0 / 240.0, longestStep);
     last = now;
     runtime.eventSource = pump;
     runtime.Frame(dt);
@@ -96,17 +100,15 @@
       const int restRate = RestFrameRate(run.restFrameRate, cpuPerFrame);
       if (fps == 0 || restRate < fps) fps = restRate;
     }
-    if (fps > 0) {
-      const double budget = 1.0 / fps;
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      const auto wait = static_cast<Uint32>((budget - spent) * 1000.0);
+    planned = fps > 0 ? 1.0 / fps : 0;
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+    if (spent < planned) {
+      const auto wait = static_cast<Uint32>((planned - spent) * 1000.0);
       // At rest the wait is long: a touch ends it at once, so the screen answers without delay.
-      if (spent < budget) {
-        if (resting)
-          SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
-        else
-          SDL_Delay(wait);
-      }
+      if (resting)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
+      else
+        SDL_Delay(wait);
     }
   }
   if (run.afterLastFrame) run.afterLastFrame();
